The report always covers the conference that the door exchange record names, so a sysop who wants the rankings of another conference has to change that record first. Let the command line choose the conference: `/CONF:n`, in either letter case, as argument 2 or any later argument, with n from 1 to 255. Argument 2 must keep its present meaning for skipping the sysop. Without the switch, or when its number is not usable, the report covers the door record's conference as it does today. The door record is still read and stays unchanged.

RunMainSequenceSteps1To8 takes two things from the command line: argument 1, which completes the names of the door record and the conference list, and argument 2, which turns SkipSysop on when it is exactly "Y" or "y". The conference itself comes from one place only, because ReadConferenceLine is called with Report.Door.ConfNumber. The chosen line then supplies both Report.ConferenceLine and Report.UsersDir, so that one number decides whose users are ranked.

For a report started from a caller's session that default is right, since the record probably names the conference the caller is in. It is awkward for a sysop who wants a report per conference, for instance from a batch file. The only way to do that now is to alter a binary record that belongs to the host, and that is a poor way to pass a parameter. The need is for a number on the command line that takes precedence over the record's number.

I prefer a named switch to a bare number in argument 3. A bare number would give meaning to any third argument that happens to be numeric, while today further arguments are simply not read here. A string such as "/CONF:12" is very unlikely to be passed already by accident. It also lets me accept the switch from argument 2 onwards: a sysop who does not want to skip anyone can type it directly after the node, without a filler. That is safe for SkipSysop, because "/CONF:12" is neither "Y" nor "y" and so leaves it false, just as it does today.

The number has to be between 1 and 255. ReadConferenceLine uses only the low 8 bits of what it receives, and 0 selects no line at all. If I passed larger numbers through, "/CONF:300" would quietly report conference 44, which is worse than ignoring the switch. I therefore check the range while the digits are accumulated, which also means that a very long string of digits cannot overflow the int32_t.

An unusable number, such as an empty one, "0", "12x" or "300", falls back to the door record's number. This matches the way argument 2 is treated, where anything other than the expected letter simply means no. Ending the program would be stricter, but this function has no message of its own for a bad argument, and a run-time I/O error would be misleading. If several switches are given, the first usable one is taken.

I could write the chosen number into Report.Door.ConfNumber and leave the call to ReadConferenceLine alone. I decide against that, because Report.Door is meant to be a copy of what the host wrote, and a changed field would make it disagree with its raw bytes. A local value passed to ReadConferenceLine is enough. The door record is still read first in every case, so a missing or short record ends the program exactly as before, with or without the switch.

Take a door record with ConfNumber 2 and the arguments "upleech", "3", "Y", "/conf:12". The present lines set SkipSysop to true, ignore the last argument and read conference line 2. With the new lines SkipSysop is still true, the prefix matches regardless of case, the digits give 12, and line 12 supplies the title and the users directory. With "/CONF:300" instead, accumulation stops as soon as the value exceeds 255, the switch is passed over, and line 2 is read as it is now.

Existing callers keep their results. The tests that pass the program name, the node and a skip letter contain no switch, so the door record's number goes through unaltered. The report program hands its door_args to this function; I still have to check that it forwards arguments after the second one, since otherwise the switch would only work in the place of argument 2. A number beyond the end of the list yields an empty line, which is the same outcome as a door record naming such a conference, so it needs no separate handling.

A test should use a list with at least two conferences whose users directories differ, and check ConferenceLine and UsersDir with the switch as argument 2 and as argument 3, in upper and lower case. It should also cover 1 and 255 as accepted bounds, 0, 256, an empty number and "12x" as fallbacks, and an unusable switch followed by a usable one. Finally, it should confirm that Report.Door.ConfNumber still holds the record's own value afterwards.

@@ -1,4 +1,6 @@
 #include "report/main_sequence.h"
+
+#include <string_view>
 
 #include "hostfiles/conference_list.h"
 #include "report/ranking.h"
@@ -10,12 +12,50 @@
 constexpr std::size_t kTitleColumns = 23;
 constexpr std::size_t kTitleFirstColumn = 20;  // 1-based
 constexpr std::size_t kUsersDirFirstColumn = 43;
+constexpr std::size_t kFirstSwitchArgument = 2;
+constexpr std::string_view kConferenceSwitch = "/CONF:";
+// The conference list is searched by the low 8 bits of a number, so a larger
+// one would choose a different conference.
+constexpr int32_t kConferenceNumberMax = 255;
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr std::size_t kMegsTextWidth = 4;
 constexpr std::size_t kFileTotalWidth = 5;
 
 std::string Argument(const std::vector<std::string>& args, std::size_t index) {
   return index < args.size() ? args[index] : std::string();
+}
+
+// True when argument starts with name (upper case), in either letter case.
+bool StartsWithSwitch(const std::string& argument, std::string_view name) {
+  if (argument.size() < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    char ch = argument[k];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != name[k]) return false;
+  }
+  return true;
+}
+
+// The number 1 to 255 written in digits; 0 for any other text.
+int32_t ConferenceNumberOf(std::string_view digits) {
+  int32_t number = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    number = number * 10 + (ch - '0');
+    if (number > kConferenceNumberMax) return 0;
+  }
+  return number;
+}
+
+// The number of the first usable conference switch, else the door record's.
+int32_t ReportConference(const std::vector<std::string>& args, int32_t door_conference) {
+  for (std::size_t index = kFirstSwitchArgument; index < args.size(); ++index) {
+    if (!StartsWithSwitch(args[index], kConferenceSwitch)) continue;
+    std::string_view digits = std::string_view(args[index]).substr(kConferenceSwitch.size());
+    int32_t number = ConferenceNumberOf(digits);
+    if (number != 0) return number;
+  }
+  return door_conference;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
   return CountInWidth(files_total, kFileTotalWidth, 1000, "KMGTPE");
 }
 
+// "/CONF:n" as argument 2 or later reports on conference n instead of the
+// door record's; as argument 2 it leaves SkipSysop off.
 void RunMainSequenceSteps1To8(const std::vector<std::string>& args, const NodeConfig& kit_config) {
   const std::string node_argument = Argument(args, 1);
   const std::string skip_argument = Argument(args, 2);
@@ -57,8 +99,10 @@
 
   Report.Door = ReadDoorRecordFile(kit_config.DoorFileDir + "\\qvdoor." + node_argument);
 
+  // Report.Door stays as the host wrote it.
+  const int32_t conference = ReportConference(args, Report.Door.ConfNumber);
   ShortString line =
-      ReadConferenceLine(kit_config.ConfCfgDir + "\\confcfg." + node_argument, Report.Door.ConfNumber);
+      ReadConferenceLine(kit_config.ConfCfgDir + "\\confcfg." + node_argument, conference);
   Report.ConferenceLine = ShiftConferenceColumns(line);
   Report.UsersDir = UsersDirOfLine(line);
 
